The fake organizer in the registration tests answers every lookup with the first entry in its list, whatever name is asked for. It therefore behaves as if no other extension could be listed. If registration ran beside another extension's entry, the fake would hand that entry over as our own. The lookup should follow the organizer's contract: return the entry listed under the requested name, and no entry when none has it. The tests should also cover registering, registering again and unregistering while other extensions are listed, and check that their entries stay.

FindExtension in CFakeManager receives a name, writes it to the call log behind the "11 " prefix and then makes no further use of it. If entries is not empty, the method adds a reference to entries.front() and returns that entry. The comment above it says so openly: the name is ignored. This works only while no other extension's entry stands first in the list.

The real interface promises something else. The contract of IHostExtensionManager is that FindExtension returns the entry with the given name, and that the output is null with S_OK when there is none. Registration relies on this, because it replaces the extension's entry when it exists, and unregistering removes that entry when there is one. A fake that returns some other extension's entry breaks the one rule that keeps those two operations away from other people's entries.

Take a list that holds one entry added as "Other", and let registration look up its own name. Under the present lines the log gets the "11 " line, entries is not empty, and the caller receives the "Other" entry. Registration treats a found entry as an earlier version of its own, so it calls Remove on it, which logs "38". It then adds the new entry. The list ends up with the extension's entry alone, and "Other" is gone, although the program asked for the right name.

With a lookup by name the same input goes differently. The loop compares "Other" with the requested name, finds no match and leaves *entry null. Registration then goes straight from the "11 " line to the "9 " line of AddExtension, with no "38" between them. The list reads "Other" followed by the extension's own name, which is what a user with two extensions installed expects.

Unregistering suffers from the same fault. With only "Other" listed, the present lookup hands that entry to the unregistering code, which removes it, so the log reads "11 " plus the name and then "38". With the name respected, the log holds the "11 " line alone and "Other" stays. This case matters most to me, because a test for it under the present fake would blame the program for an error that the fake makes.

To compare names, the fake has to know them. AddExtension gets the name as a BSTR, but uses it only for the log line, and CFakeEntry is built from the manager and the log. I therefore give the entry a third constructor argument, hold the text in m_name and expose it through Name(). AddExtension passes Utf8(name), the same conversion that the log already uses, so both sides of the comparison are UTF-8 strings made in the same way.

The setters offer another possible source for the name, since SetDisplayName and SetCombinedName also receive texts. I do not want to use them. An entry exists in the list before any setter runs, so it would have no name for a while, and a display name is a separate property in the interface. The name given to AddExtension is the one a lookup refers to, so m_name is fixed at construction and no setter touches it.

I could also keep the names in a map inside the manager, or in a second vector next to entries. Either would have to be kept in step whenever an entry leaves the list, and Remove works on entries from the entry's side. Storing the name in the entry avoids that: when the entry goes, its name goes with it. It also lets the list remain a plain vector of pointers, so whatever reads entries directly today still compiles.

The reference counting needs to stay exact. A successful lookup must carry one reference for the caller, and a failed one must carry none. The loop calls AddRef only on the entry that matches, just before it stores the pointer, and then breaks. Initialising *entry to nullptr before the loop covers both the empty list and the list without a match. The result is S_OK in every case, as the interface asks.

The comparison is exact, including case. The contract speaks only of the entry named by the argument and says nothing about folding, so I do not invent a looser rule in the fake. If the same name is ever listed twice, the lookup returns the first of the two. AddExtension still accepts such a duplicate, and that is useful: if registration ever forgot to remove its old entry, the extra one would show up in the list of names, whereas a refusal would hide it.

Tests that run registration with a single entry should see no difference. Registration asks for the same name it added, so the second run still finds the entry of the first, and the "11 " line in the log keeps its text. The only input whose answer changes is a lookup for a name that differs from that of the first entry, and that is exactly the input the fake gets wrong today.

The new cases need a neighbour in the list. A fixture helper, ListExtension, adds one through AddExtension itself, so the neighbour takes the same path as any entry. AddExtension hands its caller a reference, so the helper releases it and leaves only the list's own. It then clears the log, because otherwise the "9 " line of the neighbour would shift the positions that the checks read. EntryNames returns the listed names in order, which lets a check state which entries are left and not merely how many.

Three tests pin the behaviour down. The first registers beside "Other", checks that the "9 " line directly follows the lookup, and registers again to see that "38" now applies to the extension's own entry. The second unregisters with only "Other" listed, and once more after registering. The third places the extension's entry between "First" and "Last", so that neither the front nor the back of the list is the right answer.

In that third test the names are "First", the extension's own and "Last" before the second registration. Replacing takes the middle entry out and appends a new one, so the order becomes "First", "Last" and the extension's own name, and unregistering leaves "First" and "Last". Under the present lookup the second registration would never see a middle entry at all, because it would always be given the front one. Checking the complete list of names catches a wrong removal at either end, which a count of entries would not.

@@ -38,7 +38,10 @@
 // those strings, so each prefix must stay as written.
 class CFakeEntry final : public CDispatchObject<IHostExtensionEntry> {
  public:
-  CFakeEntry(CFakeManager& manager, std::vector<std::string>& calls) : m_manager(manager), m_calls(calls) {}
+  CFakeEntry(CFakeManager& manager, std::vector<std::string>& calls, const std::string& name)
+      : m_manager(manager), m_calls(calls), m_name(name) {}
+  // The name the entry was added under, which lookups compare. No setter changes it.
+  const std::string& Name() const { return m_name; }
   HRESULT SetMenuCaption(BSTR text) override { return Record("10", text); }
   HRESULT SetDisplayName(BSTR text) override { return Record("12", text); }
   HRESULT SetDataFileName(BSTR text) override { return Record("16", text); }
@@ -63,6 +66,7 @@
   // Held by reference, so an entry must not outlive its manager or the call log.
   CFakeManager& m_manager;
   std::vector<std::string>& m_calls;
+  const std::string m_name;
 };
 
 // The organizer's extension list: at most one entry per name.
@@ -79,22 +83,31 @@
     std::snprintf(creatorText, sizeof creatorText, "%08X", static_cast<unsigned>(creator));
     calls.push_back("9 " + Utf8(name) + " " + creatorText + " " + Utf8(helpPage) + " " +
                     Utf8(largeBitmap));
-    auto* added = new CFakeEntry(*this, calls);
+    auto* added = new CFakeEntry(*this, calls, Utf8(name));
     entries.push_back(added);
     added->AddRef();
     *entry = added;
     return S_OK;
   }
-  // Ignores the name: it returns the first entry if there is one and otherwise null, always with
-  // S_OK. A second registration therefore finds the earlier entry.
+  // Returns the first entry added under exactly this name and otherwise null, always with S_OK.
+  // A second registration therefore finds the earlier entry, whatever else is listed.
   HRESULT FindExtension(BSTR name, IHostExtensionEntry** entry) override {
-    calls.push_back("11 " + Utf8(name));
+    const std::string wanted = Utf8(name);
+    calls.push_back("11 " + wanted);
     *entry = nullptr;
-    if (!entries.empty()) {
-      entries.front()->AddRef();
-      *entry = entries.front();
+    for (auto* listed : entries) {
+      if (listed->Name() != wanted) continue;
+      listed->AddRef();
+      *entry = listed;
+      break;
     }
     return S_OK;
+  }
+  // The names of the listed entries, in list order.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto* listed : entries) names.push_back(listed->Name());
+    return names;
   }
   // Every creation hands out this one list.
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) override { return QueryInterface(iid, out); }
@@ -179,6 +192,17 @@
     return registry.GetString(HKCR + key, name, value) == CRegistry::REG_OK ? value : "<none>";
   }
   static std::string Id(const GUID& guid) { return GuidToString(guid); }
+  // Lists another extension's entry and then empties the call log, so that the checks see only
+  // the calls registration makes.
+  void ListExtension(std::u16string_view name) {
+    IHostExtensionEntry* entry = nullptr;
+    ASSERT_EQ(m_manager->AddExtension(CBstr(name).Get(), 1, CBstr(u"other.html").Get(),
+                                      CBstr(u"other.bmp").Get(), &entry),
+              S_OK);
+    // The list keeps its own reference.
+    entry->Release();
+    m_manager->calls.clear();
+  }
 
   CTempFolder m_dir;
   CFakeManager* m_manager = nullptr;
@@ -259,6 +283,52 @@
   EXPECT_EQ(m_manager->entries.size(), 1u);
 }
 
+TEST_F(RegistrationTest, RegisteringLeavesAnotherExtensionsEntryAlone) {
+  ListExtension(u"Other");
+  ASSERT_EQ(RegisterExtension(MODULE), S_OK);
+  // The lookup finds no entry of the extension's own, so nothing is removed before the new entry
+  // is added.
+  ASSERT_GE(m_manager->calls.size(), 2u);
+  EXPECT_EQ(m_manager->calls[0], "11 Quillet");
+  EXPECT_EQ(m_manager->calls[1], "9 Quillet 44655275 c:/QuilletExt.html c:/QuilletExt32.bmp");
+  EXPECT_EQ(m_manager->EntryNames(), (std::vector<std::string>{"Other", "Quillet"}));
+
+  // Registering again replaces the extension's own entry, although the other one comes first.
+  m_manager->calls.clear();
+  ASSERT_EQ(RegisterExtension(MODULE), S_OK);
+  ASSERT_GE(m_manager->calls.size(), 3u);
+  EXPECT_EQ(m_manager->calls[1], "38");
+  EXPECT_EQ(m_manager->calls[2], "9 Quillet 44655275 c:/QuilletExt.html c:/QuilletExt32.bmp");
+  EXPECT_EQ(m_manager->EntryNames(), (std::vector<std::string>{"Other", "Quillet"}));
+}
+
+TEST_F(RegistrationTest, UnregisteringLeavesAnotherExtensionsEntryAlone) {
+  ListExtension(u"Other");
+  // Without an entry of its own the extension has nothing to remove.
+  EXPECT_EQ(UnregisterExtension(MODULE), S_OK);
+  EXPECT_EQ(m_manager->calls, (std::vector<std::string>{"11 Quillet"}));
+  EXPECT_EQ(m_manager->EntryNames(), (std::vector<std::string>{"Other"}));
+
+  ASSERT_EQ(RegisterExtension(MODULE), S_OK);
+  m_manager->calls.clear();
+  EXPECT_EQ(UnregisterExtension(MODULE), S_OK);
+  EXPECT_EQ(m_manager->calls, (std::vector<std::string>{"11 Quillet", "38"}));
+  EXPECT_EQ(m_manager->EntryNames(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(RegistrationTest, TheEntryIsFoundBetweenOthers) {
+  ListExtension(u"First");
+  ASSERT_EQ(RegisterExtension(MODULE), S_OK);
+  ListExtension(u"Last");
+  ASSERT_EQ(m_manager->EntryNames(), (std::vector<std::string>{"First", "Quillet", "Last"}));
+
+  // The replacement is a new entry, so it goes to the end of the list.
+  ASSERT_EQ(RegisterExtension(MODULE), S_OK);
+  EXPECT_EQ(m_manager->EntryNames(), (std::vector<std::string>{"First", "Last", "Quillet"}));
+  EXPECT_EQ(UnregisterExtension(MODULE), S_OK);
+  EXPECT_EQ(m_manager->EntryNames(), (std::vector<std::string>{"First", "Last"}));
+}
+
 TEST_F(RegistrationTest, UnregisteringWithoutAnEntryOrWithoutTheOrganizerSucceeds) {
   EXPECT_EQ(UnregisterExtension(MODULE), S_OK);
   // With no entry to find, unregistering makes the lookup and nothing else.
